The clock tests claim that one moment of every day for two centuries survives the round trip, but for those days they check only the time of day and that the parts encode and decode consistently. A wrong date that the encoder and the decoder agree on would pass. I want the dates from 1899-12-30 up to the end of that range checked against a calendar that does not come from the clock code. This should cover both conversions and the date in the log line's text, with fixed cases around leap days and month ends. Log file stamps depend on these dates.

DecodeOfEncodeGivesThePartsBack has a second loop that runs over 73000 day counts. For each one it decodes the moment 86399/86400 into the day and checks that the hour, minute, second and millisecond are 23, 59, 59 and 0. It then encodes the decoded parts and decodes them again. The year, month and day from that first decode are never compared with anything that the test knows independently. They are only compared with themselves after another trip through the same two functions.

That makes the loop strong on rounding and weak on the calendar. If EncodeDateTime and DecodeDateTime share a month table or a leap rule, which is probable for two functions that are inverses of each other, a mistake in it cancels out. The round trip then returns exactly the parts it was given, and they can still name the wrong date.

The fixed cases in the first test catch some of these mistakes, but not all of them. A wrongly inserted leap day in 1900 would move 1970-01-01 away from 25569, so that one is caught. A local mistake whose effect disappears again before the next fixed case is not. The present rows name dates in January, February, March and at the end of December, and none of them falls between April and November.

A concrete example is a month table with the lengths of April and May swapped, so that April has 31 days and May has 30. The year keeps its length, and every present row still matches. Take the day count 122 plus 86399/86400, which is 1900-05-01 23:59:59. The faulty decoder would return 1900-04-31 23:59:59. The present loop sees the right time of day, encodes April 31 back to the same count with the same table, and reports nothing.

What the loop lacks is a second opinion on the date. I give the tests a small calendar of their own: DaysInMonth holds the month lengths and the Gregorian leap rule, and NextDay moves a DateTimeParts on by one day while leaving its time of day alone. The loop starts at 1899-12-30 23:59:59 and advances the expected parts together with the count. For the count in the example the expected parts are 1900-05-01 23:59:59, so SameParts fails and the message shows both dates.

Replacing the four time comparisons with one SameParts call loses nothing. The expected parts always hold 23, 59, 59 and 0 in the time fields, because NextDay changes only the date, so those four values are still required. The year, month and day are now required as well. The round trip after that check stays as it is, and so does the limit of ten failures on the loop.

I considered adding many more literal rows instead. Rows are easy to read, but each one pins a single date, and a local mistake can always sit between two of them. I also considered taking expected dates from the C library's time functions, since the file already includes ctime. That would bring the time zone and the range of time_t into a question that is purely about the calendar. Stepping by one day needs a few lines of integer arithmetic and no formula that converts a date to a count, so it is unlikely to repeat a mistake made in such a formula.

A few more rows are still worth having, because they show the rules with values that a reader can check by hand. 1900-02-28 is 60 and 1900-03-01 is 61, since 1900 is divisible by 100 but not by 400. 2000-02-29 is 36585 and 2000-03-01 is 36586, since 2000 is divisible by 400. 2024-04-30 and 2024-05-01 are 45412 and 45413, and 2024-12-31 is 45657. Those two spring dates would already expose the swapped table, which would encode May 1 as 45414.

The loop in the round-trip test only encodes parts that came out of the decoder. I want the encoder checked with parts that did not, so a separate test walks the midnights. It passes the calendar's parts to EncodeDateTime and the bare whole count to DecodeDateTime, and neither result is fed into the other. Midnight is also a useful moment in its own right, because it is the first instant of a day, whereas the existing loop looks at the last second.

For the encoder in that walk I accept a difference below half a millisecond, expressed in days. The existing rows use EXPECT_DOUBLE_EQ, which allows a few units in the last place, so demanding bit equality would be stricter than those rows are. Half a millisecond is still far smaller than a day or a second, so a wrong date cannot slip through. The condition is written as a negated less-than, so a NaN counts as a failure too.

FormatDateTime needs the same treatment, because its present cases all pass through EncodeDateTime first. With the swapped table, 2024-05-01 would be encoded one day too high and then formatted with the same fault, and the text would look right. The new walk therefore passes the formatter a count plus 0.25 directly and builds the expected text from the calendar. A quarter day is exact in binary, so the time is 06:00:00 and rounding does not enter into a check about dates. For 122.25 the text must be "01.05.1900 06:00:00", whereas the faulty table would probably print "31.04.1900 06:00:00".

I also add two literal formatting cases, 28 February 1900 at noon and the last millisecond of 30 April 2024. The second joins a month end with 999 milliseconds, so the text must stay at "30.04.2024 23:59:59" and not move into May. That follows from the rule the test already states, that the text leaves out milliseconds and never rounds them.

All the walks share one length, 73000 days, which keeps the range that the loop has today and ends in November 2099. The range contains 1900, a century year without a leap day, and 2000, a century year with one, so both exceptions of the leap rule are exercised. Each new walk stops after the day that brings the fifth report, because one wrong month length would otherwise repeat the same message for many days. The work per day is small, so I expect the added running time to be negligible.

The supporting changes are few. The expected text is built with std::snprintf, so I include cstdio for it, while std::fabs comes from cmath, which is already included. The comments at the top and above the round-trip test should say that the dates are checked against the tests' own calendar, because a later reader might otherwise take DaysInMonth for duplicated code. If a date in a walk ever differs from the calendar's, the message names the count and both dates, which should lead straight to the month or year at fault.

@@ -1,8 +1,10 @@
 // Day counts: calendar parts to and from day counts, the log line's date-time text, the clocks.
+// The dates are checked day by day against a small calendar that the tests keep themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -17,6 +19,29 @@
 bool SameParts(const DateTimeParts& a, const DateTimeParts& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// How far the day-by-day walks go: from 1899-12-30, day 0, into November 2099.
+constexpr int kWalkDays = 73000;
+
+// The tests' own calendar. It uses nothing from platform/clock, so a mistake that encoding and
+// decoding share still shows up as a wrong date.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The same time of day on the next calendar day.
+DateTimeParts NextDay(DateTimeParts p) {
+    if (++p.day > DaysInMonth(p.year, p.month)) {
+        p.day = 1;
+        if (++p.month > 12) {
+            p.month = 1;
+            ++p.year;
+        }
+    }
+    return p;
 }
 
 // Trace text with every field, milliseconds included. A 64-byte buffer fits the int fields even at
@@ -35,7 +60,8 @@
     };
     // Day 0 is 1899-12-30 at midnight, so 1900-01-01 is 2.0. The fraction is the time of day:
     // 12:00 adds .5 and 06:00 adds .25. The leap day, 2024-02-29, is 45351; 2024-03-05 is five
-    // days later, 45356.
+    // days later, 45356. 1900 has no leap day, so 1 March comes right after 28 February there;
+    // 2000 has one.
     const Case cases[] = {
         {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
         {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
@@ -43,6 +69,13 @@
         {{2000, 1, 1, 12, 0, 0, 0}, 36526.5},
         {{2024, 3, 5, 6, 0, 0, 0}, 45356.25},
         {{2024, 2, 29, 0, 0, 0, 0}, 45351.0},
+        {{1900, 2, 28, 0, 0, 0, 0}, 60.0},
+        {{1900, 3, 1, 0, 0, 0, 0}, 61.0},
+        {{2000, 2, 29, 0, 0, 0, 0}, 36585.0},
+        {{2000, 3, 1, 0, 0, 0, 0}, 36586.0},
+        {{2024, 4, 30, 0, 0, 0, 0}, 45412.0},
+        {{2024, 5, 1, 0, 0, 0, 0}, 45413.0},
+        {{2024, 12, 31, 0, 0, 0, 0}, 45657.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Text(c.parts));
@@ -55,7 +88,8 @@
 }
 
 // Every second of a day and one moment of every day for two centuries survive the round trip,
-// so no floating-point rounding turns 09:07:00 into 09:06:59 or a day into the day before.
+// so no floating-point rounding turns 09:07:00 into 09:06:59 or a day into the day before. The days
+// must also carry the dates of the tests' calendar, which a round trip alone cannot tell.
 TEST(Clock, DecodeOfEncodeGivesThePartsBack) {
     int failures = 0;
     // The failure cap keeps a broken decode to a few reports instead of one per second of the day.
@@ -69,19 +103,43 @@
             ADD_FAILURE() << Text(p) << " came back as " << Text(back);
         }
     }
-    // 73000 days is just under two hundred years. A time of 86399/86400 of a day is 23:59:59.000,
-    // the last second before midnight. That is the point most likely to round up into the next
-    // day.
-    for (double day = 0; day < 73000 && failures < 10; day += 1) {
+    // The walk is just under two hundred years long. A time of 86399/86400 of a day is
+    // 23:59:59.000, the last second before midnight. That is the point most likely to round up into
+    // the next day.
+    DateTimeParts want{1899, 12, 30, 23, 59, 59, 0};
+    for (double day = 0; day < kWalkDays && failures < 10; day += 1, want = NextDay(want)) {
         const DateTimeParts p = platform::DecodeDateTime(day + 86399.0 / 86400.0);
-        if (p.hour != 23 || p.minute != 59 || p.second != 59 || p.millisecond != 0) {
-            ++failures;
-            ADD_FAILURE() << "day " << day << " 23:59:59 came back as " << Text(p);
+        if (!SameParts(p, want)) {
+            ++failures;
+            ADD_FAILURE() << "day " << day << " 23:59:59 came back as " << Text(p) << ", not "
+                          << Text(want);
         }
         const DateTimeParts back = platform::DecodeDateTime(platform::EncodeDateTime(p));
         if (!SameParts(p, back)) {
             ++failures;
             ADD_FAILURE() << Text(p) << " came back as " << Text(back);
+        }
+    }
+}
+
+// Here the encoder gets its parts from the tests' calendar and the decoder gets a bare count, so
+// neither result depends on the other function.
+TEST(Clock, EachWholeDayCountIsOneMidnightOfTheCalendar) {
+    // Half a millisecond in days, the finest step that the parts can tell apart being a whole one.
+    const double tolerance = 0.5 / 86400000.0;
+    DateTimeParts want{1899, 12, 30, 0, 0, 0, 0};
+    int failures = 0;
+    for (int day = 0; day < kWalkDays && failures < 5; ++day, want = NextDay(want)) {
+        const double encoded = platform::EncodeDateTime(want);
+        if (!(std::fabs(encoded - day) < tolerance)) {
+            ++failures;
+            ADD_FAILURE() << Text(want) << " was encoded as " << encoded << ", not " << day;
+        }
+        const DateTimeParts decoded = platform::DecodeDateTime(day);
+        if (!SameParts(decoded, want)) {
+            ++failures;
+            ADD_FAILURE() << "day " << day << " came back as " << Text(decoded) << ", not "
+                          << Text(want);
         }
     }
 }
@@ -96,12 +154,31 @@
         {{2024, 3, 5, 9, 7, 3, 0}, "05.03.2024 09:07:03"},
         {{1999, 12, 31, 23, 59, 59, 400}, "31.12.1999 23:59:59"},
         {{2024, 2, 29, 0, 0, 0, 999}, "29.02.2024 00:00:00"},
+        {{1900, 2, 28, 12, 0, 0, 0}, "28.02.1900 12:00:00"},
+        {{2024, 4, 30, 23, 59, 59, 999}, "30.04.2024 23:59:59"},
     };
     for (const Case& c : cases) {
         char out[32];
         // FormatDateTime writes into the caller's buffer, and its return value is compared as a C
         // string.
         EXPECT_STREQ(platform::FormatDateTime(platform::EncodeDateTime(c.parts), out), c.text);
+    }
+}
+
+// The counts go to FormatDateTime directly, without EncodeDateTime, so the date in the text is
+// checked on its own. A quarter of a day is exact in binary, which keeps rounding out of it.
+TEST(Clock, FormatDateTimeShowsTheCalendarDateOfEachDay) {
+    DateTimeParts date{1899, 12, 30, 6, 0, 0, 0};
+    int failures = 0;
+    for (int day = 0; day < kWalkDays && failures < 5; ++day, date = NextDay(date)) {
+        char want[64];
+        std::snprintf(want, sizeof want, "%02d.%02d.%04d 06:00:00", date.day, date.month, date.year);
+        char out[32];
+        const std::string got = platform::FormatDateTime(day + 0.25, out);
+        if (got != want) {
+            ++failures;
+            ADD_FAILURE() << "day " << day << " was written as " << got << ", not " << want;
+        }
     }
 }
 
